When the save dialog or the folder picker is given a starting folder that does not exist, for example an export folder that has not been created yet or one that was since deleted, the missing path goes to Qt as it is. The user may then land in an unrelated place and have to navigate back. Both should open at the closest existing folder above the missing one, where there is one, and the save dialog should still propose the file name. Starting folders that exist, an empty start and plain file names without a folder should work as they do today.

GetExistingDirectory hands start straight to setDirectory, and GetSaveFileName hands proposedName straight to selectFile. Neither looks at whether the folder in question exists. The export dialog has an editable output folder and receives the prompts object, so its browse button probably passes on whatever text stands in that field. A folder typed there before it has been created, or one kept from an earlier export and deleted since, is an ordinary input for the picker.

What QFileDialog does with a missing directory is its own affair. It probably depends on whether the native dialog or the Qt one is in use, and it most likely shows some other folder that has nothing to do with the path. For the save dialog the question arises when proposedName is an absolute path, because selectFile then has to deal with the folder as well as the name. I do not know that a caller passes such a path today, but the QString parameter permits it, and the two dialogs should treat a missing folder alike.

The useful answer is the nearest ancestor that exists, because that is where the user would navigate to anyway. I considered creating the missing folder, but a picker that may still be cancelled should leave nothing behind on disk. Falling back to the home folder would be simpler, yet it throws away the part of the path that is still good. A file-local helper in the anonymous namespace does the search, so the interface does not change and both dialogs share one rule.

The helper, NearestFolder, returns its argument untouched when it is empty or already names a folder, so setDirectory receives exactly the string it receives now in those cases. Otherwise it makes the path absolute, cleans it, and steps to the parent until isDir holds. A root is its own parent, so comparing the parent with the current path ends the loop. If even the root is missing, as with an unplugged drive on Windows, the helper returns the original string, and Qt gets what it gets today.

Take a start of /home/u/export/run3 where only /home/u exists. At present setDirectory receives /home/u/export/run3. With the helper, run3 and export both fail the isDir test, /home/u passes, and setDirectory receives /home/u. If export exists and run3 does not, the picker opens in /home/u/export. A start that names a file instead of a folder also fails isDir, so the picker opens in the folder holding that file, which is a sensible place for it.

For the save dialog, take a proposedName of /home/u/export/morph.bmp with the export folder gone. Today the whole path goes to selectFile. In the new branch the directory is set to /home/u and selectFile receives only morph.bmp, so the proposed name survives. If the user accepts without changing anything, the result should lie in /home/u, which is the folder the dialog displays. The branch requires an absolute path and a missing folder. A bare name such as morph.bmp, a relative path or an absolute path in an existing folder still reaches selectFile unchanged.

The comment above GetExistingDirectory says that the picker opens at start, which is no longer the whole truth, so it has to mention the fallback. The new code needs QDir for path cleaning and the absolute-path test, and QFileInfo for the folder checks; I include both headers by name. No user-visible text is involved, so the translations are not affected.

A test has to drive the real modal dialogs, for instance with a timer that finds the active QFileDialog, reads directory() and rejects it. Under a temporary folder it should pin down a start two levels below an existing folder, a start that exists, and a start that names a file. For saving, it should check that a path in a missing folder opens at the existing ancestor with the bare file name proposed, and that a plain name is still proposed as given. Cancelling must still return an empty string in each of these cases.

@@ -12,7 +12,9 @@
 #include "CCompressionDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,22 @@
     return QCoreApplication::translate("CDialogPrompts", source);
 }
 
+// Where a dialog asked to start at `start` opens: at `start` itself when it is an existing folder,
+// otherwise at the nearest existing folder above it. An empty path, or one with no existing folder
+// above it (a missing drive), comes back as it is.
+QString NearestFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to try.
+        if (above == path) return start;
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 // Maps the interface's icon onto Qt's: kInformation and kWarning have direct counterparts, and any
@@ -81,7 +99,15 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(proposedName);
+    const QFileInfo proposed(proposedName);
+    if (QDir::isAbsolutePath(proposedName) && !QFileInfo(proposed.path()).isDir()) {
+        // The proposed folder does not exist: start at the nearest one above it and keep the file
+        // name.
+        dialog.setDirectory(NearestFolder(proposed.path()));
+        dialog.selectFile(proposed.fileName());
+    } else {
+        dialog.selectFile(proposedName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -166,14 +192,15 @@
     return true;
 }
 
-// Shows a folder-only picker that opens at start. It returns the chosen folder, or an empty string
-// on cancel.
+// Shows a folder-only picker that opens at start, or at the nearest existing folder above it when
+// start does not exist (an export folder not created yet). It returns the chosen folder, or an
+// empty string on cancel.
 QString CDialogPrompts::GetExistingDirectory(QWidget* parent, const QString& start)
 {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(start);
+    dialog.setDirectory(NearestFolder(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
